The status output presents lease times and byte counts that were never read as if they were real. A lease whose time stamp is no number gets clock times around the start of 1970. An unrecognised lease-time setting makes a client look connected at the very moment its lease ends. An interface line without transmit columns reports 0 bytes sent. The JSON should give null for such values, and the text should say that they are unknown, also where a time cannot be shown on the calendar. Scripts and people need to tell a missing value from a measured one. Known values must read as they do now.

The report already has a way of saying that something is missing: `associated` is written as null in the JSON when hostapd gave no answer, and the text line then leaves the mark out. The two lease times and the sent count have no such treatment. Whatever number is in the field is written, even where that number only stands for a value nobody read.

The lease times go wrong in two ways. The parser gives a lease the stamp 0 when the field is no number, and `gather()` copies that into `leaseEnds` and passes the same lease to `Leases::connectedAt()`, which takes the lease length off the end. The second way is the length itself. It is probably the result of `Leases::leaseSeconds()`, which returns 0 for a stored choice it does not know, and an end less 0 is the end again.

Take a lease with stamp 0 and the ten-minute choice, so a length of 600. At present `connectedAt` becomes -600 and `leaseEnds` is 0, and the JSON carries both numbers. On a host set to UTC, the text says the client connected at 23:50:00 and has its lease until 00:00:00, which looks quite ordinary. With the new lines both JSON members are null and the text line ends in "lease times unknown", followed by the association mark if there is one.

Now take a valid stamp of 1700000000 with a stored choice of 7, for which the length is 0. At present both JSON members are 1700000000, and the text in UTC gives 22:13:20 twice. The end is right and the start is invented. Afterwards `connectedAt` is null, `leaseEnds` keeps its number, and the text reads "connected at an unknown time, lease until 22:13:20".

The fix has to start in `gather()`, because the second case cannot be recognised later. Once the start has been stored as a copy of the end, a writer could only guess from the two being equal. So `leaseStart()` checks the stamp and the length before it calls `Leases::connectedAt()`, and returns 0 if either is unusable. The length is the reason this check belongs where the lease is read and not in `json()` or `text()`.

I keep 0 as the value for an unknown time instead of turning the fields into optionals. An optional would match `associated` more closely, but it would change the type of public members that other code may fill or read as plain integers. Both fields default to 0 already, and the parser uses 0 for a stamp that is no number, so the convention is half there. `isKnownTime()` states it in one place, and all the new helpers that deal with times go through it.

The test in `isKnownTime()` is `seconds > 0` and not `seconds != 0`. A small positive stamp, 100 for example, with a length of 600 gives a start of -500, and that is no believable moment for a client to have joined. With the strict comparison the start becomes null while the end of 100 is still written as it was read. A negative stamp counts as unknown too, for the same reason.

A further case concerns only the text. `Leases::timeOfDay()` returns an empty string for a time the calendar cannot show, and today that would leave a hole in the line after "connected at" or "lease until". `clockText()` returns an empty string for an unknown time as well, so `clientText()` only has to ask whether it has a clock text. The JSON keeps the number in this case, since it was read from the file and can still be represented there.

For the text I write three whole sentences and do not insert the word "unknown" into the existing one. "Lease until unknown" reads badly, and translators cannot repair a sentence assembled from fragments. When the end is missing, the line says that the lease times are unknown, because `gather()` derives a start only from a known end. A caller who sets a start without an end by hand gets the same wording, although `timeValue()` still writes that start to the JSON. The sentence for two known times keeps its exact source string, so its existing translations go on matching. The new strings appear in English until they are translated.

The sent count has the same fault in another place. `Traffic::Reading` carries `hasSent`, which says whether the line had its transmit columns, but neither writer looks at it. A reading with 1536 bytes received and no transmit columns is now written as `"sent": 0` and as "received 1.5 KB, sent 0 Byte". The new lines write null and "sent unknown", while the received count is unaffected. `sentIsKnown()` also accepts any count other than 0, because a reading assembled without the mark may still hold a real figure, and dropping that would be a new loss. A true 0 with `hasSent` set remains a 0.

The client object and the client line move into helpers beside `bytesText()`. The line now has three forms, and the loop in `text()` would be hard to follow with all of them inside it. The helpers are free functions and call `StatusReport::tr()`, so the strings stay in the context they have today. Every client line is still filled by one `arg()` call that takes all its strings at once. That matters because a host name is chosen by the client, and a name containing "%4" must come out as it stands and not be replaced by a time.

What a consumer will notice is that `connectedAt`, `leaseEnds` and `sent` can now be null. A script that does arithmetic on them without looking will have to cope with that, but it already has to for `associated`, and until now it would have calculated with a false number. The command line prints both forms directly, so nothing in between needs to adapt. The comment at the top of the file describes how missing sources appear, and it should now cover single values as well.

The two writers depend only on the fields, so tests can fill a `StatusReport` by hand. They should pin down both times known, only the end known, and neither known, each in JSON and text, and one name containing "%4" in a line without times. For traffic they should cover a 0 with `hasSent` set, a 0 without it, and a count above 0 without it. The case of the unrecognised lease-time choice sits in `gather()`, which reads fixed system paths, so it probably needs a prepared host or a check by hand.

@@ -3,6 +3,8 @@
  * gather() does the reading and fills the fields; json() and text() use only those fields, so both
  * can describe the same moment. A source that cannot be read raises no error but leaves its own
  * field empty or unset, and the writers show that as an empty list, a null or different wording.
+ * The same goes for a single value that was not read: a lease time of 0 or less and a sent count
+ * without its columns are a null in JSON and are called unknown in the text.
  * The leases decide who is a client; hostapd's answer only adds a mark to them.
  */
 #include "monitor/StatusReport.h"
@@ -29,6 +31,74 @@
     return Traffic::numberText(scaled.value) + QLatin1Char(' ') + Traffic::unitText(scaled.unit);
 }
 
+// A lease whose stamp is no number has the stamp 0, and no client took its lease in 1970 or before,
+// so only a time above 0 counts as known.
+bool isKnownTime(qint64 seconds)
+{
+    return seconds > 0;
+}
+
+// When the client took the lease; 0, an unknown time, when the end or the length is missing. A
+// length of 0 would otherwise make the start a copy of the end.
+qint64 leaseStart(const Leases::Lease &lease, qint64 length)
+{
+    if (!isKnownTime(lease.stamp) || length <= 0)
+        return 0;
+    return Leases::connectedAt(lease, length);
+}
+
+// Without its transmit columns a reading holds a sent count of 0 that nobody measured. Any other
+// count is a real figure, whether it is marked or not.
+bool sentIsKnown(const Traffic::Reading &reading)
+{
+    return reading.hasSent || reading.sent != 0;
+}
+
+QJsonValue timeValue(qint64 seconds)
+{
+    return isKnownTime(seconds) ? QJsonValue(seconds) : QJsonValue();
+}
+
+// Empty for an unknown time, as Leases::timeOfDay() is for one the calendar cannot show.
+QString clockText(qint64 seconds)
+{
+    return isKnownTime(seconds) ? Leases::timeOfDay(seconds) : QString();
+}
+
+QJsonObject clientObject(const StatusReport::Client &client)
+{
+    return QJsonObject{
+        {QStringLiteral("ip"), client.ip},
+        {QStringLiteral("mac"), client.mac},
+        {QStringLiteral("name"), client.name},
+        {QStringLiteral("connectedAt"), timeValue(client.connectedAt)},
+        {QStringLiteral("leaseEnds"), timeValue(client.leaseEnds)},
+        {QStringLiteral("associated"), client.associated ? QJsonValue(*client.associated) : QJsonValue()},
+    };
+}
+
+QString clientText(const StatusReport::Client &client)
+{
+    const QString name = client.name.isEmpty() ? StatusReport::tr("(no name)") : client.name;
+    const QString start = clockText(client.connectedAt);
+    const QString end = clockText(client.leaseEnds);
+    // One arg() call with all the strings fills the places in a single pass, so a host name
+    // containing "%4" is shown as it is and not replaced by a time.
+    QString line;
+    if (end.isEmpty()) // the start is worked out from the end, so neither is known
+        line = StatusReport::tr("  %1  %2  %3, lease times unknown").arg(client.ip, client.mac, name);
+    else if (start.isEmpty())
+        line = StatusReport::tr("  %1  %2  %3, connected at an unknown time, lease until %4")
+                   .arg(client.ip, client.mac, name, end);
+    else
+        line = StatusReport::tr("  %1  %2  %3, connected at %4, lease until %5")
+                   .arg(client.ip, client.mac, name, start, end);
+    // An unset mark adds nothing to the line; only a known true or false does.
+    if (client.associated)
+        line += *client.associated ? StatusReport::tr(", associated") : StatusReport::tr(", not associated");
+    return line;
+}
+
 } // namespace
 
 StatusReport StatusReport::gather(const QString &iface, int ipTime, const QStringList &blocked)
@@ -50,7 +120,7 @@
             client.mac = lease.mac;
             client.name = lease.name;
             client.leaseEnds = lease.stamp;
-            client.connectedAt = Leases::connectedAt(lease, length);
+            client.connectedAt = leaseStart(lease, length);
             // The station set holds lower-case addresses, so the lease's address is lowered before
             // the lookup, or one written in capitals would count as absent. Without an answer the
             // field stays unset, which is not the same as false.
@@ -75,23 +145,16 @@
                       {QStringLiteral("hostapd"), this->parts.hostapdRunning},
                       {QStringLiteral("forwarding"), this->parts.forwardingOn}};
     QJsonArray list;
-    for (const Client &client : clients) {
-        list.append(QJsonObject{
-            {QStringLiteral("ip"), client.ip},
-            {QStringLiteral("mac"), client.mac},
-            {QStringLiteral("name"), client.name},
-            {QStringLiteral("connectedAt"), client.connectedAt},
-            {QStringLiteral("leaseEnds"), client.leaseEnds},
-            {QStringLiteral("associated"), client.associated ? QJsonValue(*client.associated) : QJsonValue()},
-        });
-    }
+    for (const Client &client : clients)
+        list.append(clientObject(client));
     // A default QJsonValue is null and stays so when there is no reading.
     QJsonValue counters;
     if (traffic) {
         // Byte counts beyond 2^53 lose their last digits in JSON's numbers;
         // an interface reaches that after petabytes.
+        const QJsonValue sent = sentIsKnown(*traffic) ? QJsonValue(double(traffic->sent)) : QJsonValue();
         counters = QJsonObject{{QStringLiteral("received"), double(traffic->received)},
-                               {QStringLiteral("sent"), double(traffic->sent)}};
+                               {QStringLiteral("sent"), sent}};
     }
     const QJsonObject object{{QStringLiteral("interface"), iface},
                              {QStringLiteral("active"), this->parts.allUp()},
@@ -111,20 +174,12 @@
     lines.append(tr("  hostapd: %1").arg(state(parts.hostapdRunning, tr("running"), tr("not running"))));
     lines.append(tr("  IP forwarding: %1").arg(state(parts.forwardingOn, tr("on"), tr("off"))));
     lines.append(tr("Clients: %1").arg(clients.size()));
-    for (const Client &client : clients) {
-        // One arg() call with all five strings fills the places in a single pass, so a host name
-        // containing "%4" is shown as it is and not replaced by a time.
-        QString line = tr("  %1  %2  %3, connected at %4, lease until %5")
-                           .arg(client.ip, client.mac, client.name.isEmpty() ? tr("(no name)") : client.name,
-                                Leases::timeOfDay(client.connectedAt), Leases::timeOfDay(client.leaseEnds));
-        // An unset mark adds nothing to the line; only a known true or false does.
-        if (client.associated)
-            line += *client.associated ? tr(", associated") : tr(", not associated");
-        lines.append(line);
-    }
+    for (const Client &client : clients)
+        lines.append(clientText(client));
     if (traffic) {
+        const QString sent = sentIsKnown(*traffic) ? bytesText(traffic->sent) : tr("unknown");
         lines.append(tr("Traffic on %1: received %2, sent %3")
-                         .arg(iface, bytesText(traffic->received), bytesText(traffic->sent)));
+                         .arg(iface, bytesText(traffic->received), sent));
     } else {
         lines.append(tr("Traffic on %1: the kernel lists no such interface").arg(iface));
     }
